When `ConvertImageReferences` refuses a help text because one of its decimal picture references cannot be placed, the pictures of the references before it have already been added to the `helpText` list. The text is rejected, but the list keeps pictures that no stored text may ever use, and later pictures get higher positions because of them. A refused conversion should leave the list of stored pictures as it was before the call. The error should still name the first offending picture with the same message, and texts that convert today should give the same result and the same picture order.

`ConvertImageReferences` does two jobs in a single loop. It finds the next IMG tag, and as soon as it has a usable decimal index, it calls `FindOrAddImage` with the caller's own `helpText` list. The hexadecimal position goes into the tag and the loop moves on. If `FindOrAddImage` answers a negative value, the function throws `EHelpImageError` from the middle of that loop.

The trouble is the order of these steps. When the third reference is bad, the first two have already been handled, and each of them may have appended a picture to `helpText`. The exception discards the half-built `result`, because that is a local variable, but `helpText` is a reference to the caller's list and nothing takes the appended pictures out again. The text side of the refusal is clean, and the list side is not.

A concrete input shows it. Assume an application list with five different pictures, an empty `helpText` of the same picture size, and a text containing `<IMG SRC="IDX:2">` followed by `<IMG SRC="IDX:99">`. Today the first tag appends application picture 2 at position 0, then index 99 gives -1 and the function throws. The caller gets no text, yet `helpText.Count()` is now 1. With the new code, index 99 is found unusable before anything is appended, the same exception leaves the function, and the count is still 0.

This matters beyond tidiness, because the help frame writes its help text list with `SaveImageListToStream`. A leftover picture is therefore probably stored along with the real ones the next time the list is saved. It also shifts numbering. If the author reacts to the refusal by replacing both tags with a single reference to picture 3, that picture becomes `$01` today, since the orphan occupies position 0. After the change it becomes `$00`.

A refusal can be predicted without touching any list. `FindOrAddImage` answers -1 for exactly two reasons: the two lists have different picture sizes, or the index is not a picture of the source. Neither depends on what earlier references have appended, because appending to the target changes neither list's size settings and does not make a bad source index good. So I can check every reference first and append afterwards, and no reference that passes the check can be refused later in the same call.

I want that rule to exist in one place only. If the check in the conversion and the check in `FindOrAddImage` were written separately, one could be changed without the other, and a -1 could then end up formatted into a tag. I therefore move the condition into a small predicate, `CanPlaceImage`, and let `FindOrAddImage` use it for its early return. Its answers stay what they are: -1 for unequal sizes or a bad index, otherwise the first equal picture or a newly added one.

The obvious alternative is to run the existing loop against a copy of `helpText` and assign the copy back on success. It would be shorter, and because `QImage` shares its pixel data, the copy would not be expensive. I still prefer checking first. The copy would only hide the fact that the loop mixes validation with modification, and it would replace the caller's whole list on every successful call, even when no picture is new. Removing the appended pictures in a catch block is not attractive either, since the list offers `Clear` but no way to drop just the last entries.

Checking first means that the references must be known before the rewriting starts, so the scanning becomes a function of its own. `DecimalReferences` keeps the existing tag search, including the rule that an unclosed tag runs to the end of the text and the rule that a tag containing `:$` is skipped. Instead of changing a tag, it records where the digits stand, how many there are and which index they give. Scanning the text a second time during the rewrite would also be possible, but then the parsing rules would have to give the same answer twice for no benefit.

The position of the digits follows from the tag start. The search string `<IMG SRC="IDX:` ends with its only colon, so the first colon in the tag is that one, and the digits begin directly after it. In the text this is `start + colon + 1`. The present code locates the digits with `tag.indexOf(indexText)`, which arrives at the same spot because the fixed beginning holds no digits. With the position recorded, that search is no longer needed.

The rewrite then copies the text up to each recorded position, puts the hexadecimal form in place of the digits and continues behind them. Everything outside the digits is copied unchanged, so the letter case of a tag and its other attributes survive. For references 2, 3 and 2 into an empty list, both the old and the new code give `$00`, `$01` and `$00`, provided that pictures 2 and 3 differ. A text without any decimal reference falls through to the final `text.mid(from)` and comes back as it is.

The error stays the same for the caller. References are checked in text order, so the exception names the same index as before, namely the first one that cannot be placed, and the wording of the message does not change. With unequal picture sizes, the first decimal reference is still the one reported. One limit remains: if memory runs out while pictures are being appended, some of them may already be in the list. That is not a refusal of the text, and I leave it alone.

A test should convert a text whose first reference is good and whose second is out of range, expect `EHelpImageError`, and then check that `helpText.Count()` has not moved. It is worth starting that test with one picture already in the list, so that it also shows the existing entry surviving. A second check should convert a valid text after the refusal and expect its first new picture directly behind that entry. A third should repeat one reference within a text and expect the same position both times, which pins down that separating the check from the append has not disturbed the reuse of equal pictures.

@@ -11,6 +11,7 @@
 #include "platform/core/byte_codec.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace varnis::help {
 namespace {
@@ -56,6 +57,13 @@
 }
 
 [[noreturn]] void Damaged() { throw EHelpImageError(kDamagedImageListMessage); }
+
+// Whether FindOrAddImage can give picture `index` of source a place in target. Pictures added to
+// target do not change the answer, so it can be asked for several pictures before any is added.
+bool CanPlaceImage(const THelpImageList& source, const THelpImageList& target, int index) {
+  return source.Width() == target.Width() && source.Height() == target.Height() && index >= 0 &&
+         index < source.Count();
+}
 
 }  // namespace
 
@@ -184,8 +192,7 @@
 // none, so repeated use of one picture takes one entry. Different list sizes or an index outside
 // the source give -1.
 int FindOrAddImage(const THelpImageList& source, THelpImageList& target, int index) {
-  if (source.Width() != target.Width() || source.Height() != target.Height()) return -1;
-  if (index < 0 || index >= source.Count()) return -1;
+  if (!CanPlaceImage(source, target, index)) return -1;
   const QImage& picture = source.Image(index);
   for (int i = 0; i < target.Count(); ++i) {
     if (target.Image(i) == picture) return i;
@@ -197,24 +204,27 @@
 
 namespace varnis::help {
 
-// Turns decimal application references into hexadecimal references to helpText. If the picture
-// lands at position 10, IDX:12 becomes IDX:$0A. Tags that already contain ":$" are left alone, so
-// converting a text twice does not change it again.
-QString ConvertImageReferences(const QString& text, const THelpImageList& application,
-                               THelpImageList& helpText) {
+namespace {
+
+// A decimal picture reference in a help text.
+struct ImageReference {
+  qsizetype position;  // of the first digit in the text
+  qsizetype length;    // number of digits
+  int index;           // the application picture they name
+};
+
+// The decimal references of a text, in text order. Tags that already contain ":$" are left out.
+std::vector<ImageReference> DecimalReferences(const QString& text) {
   static const QString kTagStart = QStringLiteral("<IMG SRC=\"IDX:");
-  QString result;
+  std::vector<ImageReference> references;
   qsizetype from = 0;
   while (true) {
     const qsizetype start = text.indexOf(kTagStart, from, Qt::CaseInsensitive);
-    if (start < 0) {
-      result += text.mid(from);
-      return result;
-    }
+    if (start < 0) return references;
     const qsizetype close = text.indexOf('>', start);
     // An unclosed tag runs to the end of the text.
     const qsizetype end = close < 0 ? text.size() : close + 1;
-    QString tag = text.mid(start, end - start);
+    const QString tag = text.mid(start, end - start);
     if (!tag.contains(QStringLiteral(":$"))) {
       const qsizetype colon = tag.indexOf(':');
       const qsizetype quote = tag.indexOf('"', colon + 1);
@@ -228,25 +238,44 @@
       bool ok = false;
       const int index = decimal ? indexText.toInt(&ok) : 0;
       if (ok) {
-        const int stored = FindOrAddImage(application, helpText, index);
-        if (stored < 0) {
-          throw EHelpImageError(
-              QString("Das Programmbild %1 kann nicht in die Bilder der Hilfetexte übernommen "
-                      "werden.")
-                  .arg(index)
-                  .toStdString());
-        }
-        // Two digits are the minimum, not the limit: position 300 becomes $12C.
-        const QString hex = QString("$%1").arg(stored, 2, 16, QChar('0')).toUpper();
-        // The tag's fixed beginning contains no digits, so the first match is the index itself and
-        // not a number in a later attribute.
-        tag.replace(tag.indexOf(indexText), indexText.size(), hex);
+        // The tag's fixed beginning ends with its first colon, so the digits follow directly.
+        references.push_back({start + colon + 1, indexText.size(), index});
       }
     }
-    result += text.mid(from, start - from);
-    result += tag;
     from = end;
   }
 }
 
+}  // namespace
+
+// Turns decimal application references into hexadecimal references to helpText. If the picture
+// lands at position 10, IDX:12 becomes IDX:$0A. Tags that already contain ":$" are left alone, so
+// converting a text twice does not change it again.
+QString ConvertImageReferences(const QString& text, const THelpImageList& application,
+                               THelpImageList& helpText) {
+  const std::vector<ImageReference> references = DecimalReferences(text);
+  // All references are checked before the first picture is added, so a refused text leaves no
+  // pictures behind in helpText.
+  for (const ImageReference& reference : references) {
+    if (!CanPlaceImage(application, helpText, reference.index)) {
+      throw EHelpImageError(
+          QString("Das Programmbild %1 kann nicht in die Bilder der Hilfetexte übernommen "
+                  "werden.")
+              .arg(reference.index)
+              .toStdString());
+    }
+  }
+  QString result;
+  qsizetype from = 0;
+  for (const ImageReference& reference : references) {
+    const int stored = FindOrAddImage(application, helpText, reference.index);
+    result += text.mid(from, reference.position - from);
+    // Two digits are the minimum, not the limit: position 300 becomes $12C.
+    result += QString("$%1").arg(stored, 2, 16, QChar('0')).toUpper();
+    from = reference.position + reference.length;
+  }
+  result += text.mid(from);
+  return result;
+}
+
 }  // namespace varnis::help
